The threading test compares a run on one thread only with a run on two. With two threads there is at most one copy of the likelihood working beside the caller's own, so a fault that needs several copies at once would pass unnoticed. The exit status of the two-thread run is not checked either.

Please have the tests also hold runs on three and four threads to the report and console of one thread, on the same four fits, and check that each threaded run ends normally. A failure should say which thread count caused it. The present two-thread checks must stay.

The test named `TwoThreadsGiveTheDigitsAndTheConsoleOfOne` builds one script with four fits in it: the identity model, the same model written as a design, that design with `GRADIENT=EXACT VARCOV=OBS`, and the identity model with `GRADIENT=EXACT`. It calls `runtext` on that script with 1 and then 2 as the thread count, and compares the normalized report, standard output and the normalized error stream. Those comparisons are sound, but 2 is the only threaded count they ever see.

That matters because of how the work is shared. `Team` spreads the points of a difference gradient over threads and keeps one copy of the likelihood for each thread but the caller's, which uses the likelihood itself. With two threads there is exactly one copy. A mistake in how points are dealt out among several copies, or some table that two copies share by accident, has no chance to appear. With three threads there are two copies and with four there are three, so those counts reach a situation that two cannot.

A smaller gap sits next to it. `one.status` is asserted to be 0, but nothing looks at `two.status`. A threaded run that wrote the right text and still ended with a non-zero status would pass. A run that fails would most likely show up as a different report, but checking the status directly, with the error stream printed, makes the cause plain.

The simplest change would be a loop over 2, 3 and 4 inside the existing test. I prefer not to do that, because the test's name promises two threads and would become wrong, and renaming it could upset anything that selects tests by name. So I keep that test for two threads and add `MoreThreadsGiveTheDigitsAndTheConsoleOfOne` for three and four. Both need the same script and the same comparisons, so these move into two helpers: `everypath`, which builds the four fits from a generated identity script, and `samedigits`, which runs a script on one thread and on each count it is given.

`everypath` has to produce the same text as the present lines. It takes the study and the identity fit up to `PROC STOP;`, appends the written design, then the design with the exact gradient and observed information, and last the identity fit with the exact gradient, which still carries its own `PROC STOP;`. For the generated study with 12 occasions, 600 releases and seed 11, that gives four `PROC ESTIMATE` statements in the same order as today, so the two-thread comparison covers what it covers now.

Take a hypothetical fault that corrupts a value only when two copies evaluate together. Under the present lines the calls are `runtext(script, "", 1)` and `runtext(script, "", 2)`, no second copy exists, and the test passes. Under the new lines the added test also calls `runtext` with 3 and 4, and if the corrupted value reaches the report, the comparison fails with the note "3 threads" or "4 threads" beside it. Likewise, a two-thread run that returned status 1 with matching text passes today, while `samedigits` reports it with "2 threads: " and the error stream.

I keep the existing `sidebyside` expectation, which shows that this study is large enough to be spread over two threads. I do not assert the same for three and four, because the threshold may depend on the thread count, and that still has to be checked. If the batches ran one after another at those counts, the new comparisons would still hold but would prove less. With a study already past the threshold for two threads, I think that is unlikely.

The cost is run time: the new test repeats the one-thread run and adds two threaded ones on the larger generated study. I accept the repeated baseline, since sharing it would tie the two tests together and each should be able to run alone. In `samedigits` the baseline status stays an `ASSERT_EQ`, because comparing against a failed run says nothing, while the checks for each count are `EXPECT_EQ`, so a failure at three threads does not hide the result at four. The comment at the top also needs to say two or more threads.

@@ -1,6 +1,6 @@
 // The fast paths of a fit against the default one: the exact gradient (GRADIENT=EXACT) reaches the
 // fit of difference gradients on every example and on generated studies, and differences spread
-// over two threads give the digits of one.
+// over two or more threads give the digits of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,32 @@
     return diff.size();
 }
 
+// A generated identity script with its model fitted four ways: as it is, written as a design
+// (observed information by differences), and both with the exact gradient.
+std::string everypath(const std::string& identity) {
+    std::string script = identity.substr(0, identity.rfind("PROC STOP;"));
+    const std::string estimate = identity.substr(identity.find("PROC ESTIMATE"));
+    const std::string design = written(estimate.substr(0, estimate.rfind("PROC STOP;")));
+    script += design;
+    script += withoption(design, "GRADIENT=EXACT VARCOV=OBS");
+    script += withoption(estimate, "GRADIENT=EXACT");
+    return script;
+}
+
+// The script run on each of these numbers of threads gives the report and the console of one.
+void samedigits(const std::string& script, const std::vector<int>& threads) {
+    const textrun one = runtext(script, "", 1);
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const int count : threads) {
+        const std::string what = std::to_string(count) + " threads";
+        const textrun many = runtext(script, "", count);
+        EXPECT_EQ(many.status, 0) << what << ": " << many.err;
+        EXPECT_EQ(normalize(many.report), normalize(one.report)) << what;
+        EXPECT_EQ(many.out, one.out) << what;
+        EXPECT_EQ(normalize(many.err), normalize(one.err)) << what;
+    }
+}
+
 StudyPlan generated(int occasions, int releases, std::uint64_t seed, bool covariate) {
     StudyPlan plan = defaultplan(occasions);
     plan.releases = releases;
@@ -109,8 +135,7 @@
 
 TEST(FastPaths, TwoThreadsGiveTheDigitsAndTheConsoleOfOne) {
     // Large enough that the differences of the minimiser and of the observed information run side
-    // by side; the identity model, the same written as a design (observed information by
-    // differences), and both with the exact gradient (its observed information side by side too).
+    // by side (that of the exact gradient too).
     const std::string identity = studyscript(generated(12, 600, 11, false));
     {
         Bench b;
@@ -120,15 +145,11 @@
         b.st.lik.debug = 0;  // past the diagnostic dump of the first evaluations
         EXPECT_TRUE(Team(b.st.lik, b.st.rep, 2).sidebyside(b.st.lik.nest, 1));
     }
-    std::string script = identity.substr(0, identity.rfind("PROC STOP;"));
-    const std::string estimate = identity.substr(identity.find("PROC ESTIMATE"));
-    const std::string design = written(estimate.substr(0, estimate.rfind("PROC STOP;")));
-    script += design;
-    script += withoption(design, "GRADIENT=EXACT VARCOV=OBS");
-    script += withoption(estimate, "GRADIENT=EXACT");
-    const textrun one = runtext(script, "", 1), two = runtext(script, "", 2);
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(normalize(two.report), normalize(one.report));
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(normalize(two.err), normalize(one.err));
+    samedigits(everypath(identity), {2});
 }
+
+TEST(FastPaths, MoreThreadsGiveTheDigitsAndTheConsoleOfOne) {
+    // Two threads need a single copy of the likelihood beside the caller's own; three and four
+    // have several copies at work at once.
+    samedigits(everypath(studyscript(generated(12, 600, 11, false))), {3, 4});
+}
